The clip kind tests play lists from their first frame and open readers afresh for each position. An application that seeks does neither: it jumps into the middle of a list, stops early, and leaves a clip half played. We want these tests to cover seeks for type-1, type-2 and raw clips, alone and mixed, for frames in 'rec ' lists, for frames past 2 GiB and for wide and long paths. A reader already open on a type-2 or raw file should also be moved back and forth. The playback checks already there must stay.

The fixture's playing helper, ExpectPlays, resets the stream counters and then compares each produced frame with the next entry of expected. Nothing in it moves the stream first, so at the places I am changing a list is played from its first admitted frame. What the tests pin down is therefore that each kind plays forward, and not that it can be entered at an arbitrary frame of the sequence.

That matters because the kinds find a frame in different ways. ClipReader reaches frame n of a raw file by arithmetic, while in an AVI it uses the index when that agrees with the file and walks the chunks otherwise. A seek that lands inside a clip makes the engine open that clip with an offset on top of its admitted first frame. An error in that sum for one kind would leave plain playback correct.

The engine already offers what I need. SeekTo takes the next frame and the stop frame, both counted over the whole sequence, and Position reports them together with the number of admitted frames. Sample times start again at 0 after a seek. ExpectPlays already expects start times counted from 0 and S_FALSE at the end of the stream, so it can check a seek's result without changes to its body.

So I add a small helper, ExpectSeeksPlay, which takes the full sequence and a list of half-open spans. For each span it seeks, checks the three figures of Position, and hands the matching slice of the sequence to ExpectPlays. The alternative is to give ExpectPlays optional start and stop parameters. I prefer the separate helper because the existing calls then keep their exact meaning, and one call can run several seeks on one engine.

The comment above ExpectPlays says that it plays the list to its end. Once a stop frame can end the stream earlier, that is no longer accurate, so I reword it to say that the stream plays from where it stands to its end. The helper also asserts that each span is non-empty and lies inside the sequence. A mistyped span then fails clearly instead of slicing past the end of a vector.

In the mixed list the spans cover distinct situations. The span [3, 7) starts inside the type-1 clip and stops inside the type-2 clip after it, and [6, 12) starts inside a type-2 clip and runs to the end of the list. The span [1, 9) starts on the last frame of the first raw clip and stops right behind the second raw clip, and [10, 11) delivers a single frame. I run them before the last DVINFO check, so that check now also covers clips opened by seeks.

ExpectPlays ends by rewinding the engine, so those spans always start from a closed clip. Leaving an open clip is a different case, and I give it a test of its own. That test admits one four-frame file of each kind with a different fileId, so a frame from the wrong file cannot pass for the right one. It then seeks and reads two frames at a time without rewinding in between.

The targets 5, 1, 9, 4, 8, 0 and 5 go through all six ordered pairs of different kinds. Two frames from any of them stop short of the clip's last frame, so a clip is in hand each time the next seek comes. For target 5, the type-2 clip occupies sequence frames 4 to 7. The samples must therefore hold frames 1 and 2 of file 2, start at 0 and 400000, and leave Position at frame 7.

For type-2 files the present test opens a new ClipReader for each position and compares the walk with the index. I add a reader that stays open and is moved with MoveToFrame to frames 6, 0, 7, 2 and 3, under both positioning modes and both layouts. The moves go forward and back, and the last one asks for the frame the reader already stands on after reading frame 2. The expected bytes come from ExpectedFrame, as for a fresh open.

For raw files the present test compares the cost of opening at frame 0 with that of opening at frame 29, and I do the same for moves. A reader opened at frame 15 first moves to frame 15, which the reader's contract says costs nothing, so its counts must not change. It then moves to 0 and to 29, and both moves must need the same number of reads and seeks. I compare the two costs with each other rather than with a fixed number, because constant cost is the property this test is about.

Frames in 'rec ' lists need seeks because positioning there must enter the lists. The loop admits the file from frame 0 and again from frame 2, so the sequence holds 5 or 3 frames. I seek to its second frame and to its last. With first equal to 2, length is 3, and the spans [1, 2) and [2, 3) must deliver file frames 3 and 4. An implementation that forgot the admitted first frame would deliver 1 and 2 and fail. Under the present lines the same list only delivers 2, 3 and 4 in a row.

The file past 2 GiB is admitted from frame 1, so its sequence has three frames. The spans [2, 3) and then [0, 2) make the engine position on file frame 3 and afterwards go back to file frame 1, each at a 64-bit file offset. I place them before the file is deleted, and since each span ends with a rewind, no clip should still hold the file open at that point.

In the wide path test the three expected frames are passed inline, so I give them a name and use them twice. The first span enters the long-path clip without playing the clip with the Unicode name, the second goes through both clips, and the third enters the long-path clip on its second frame. Each seek has to open a file by its stored wide path again, which a single pass through the list does only once per clip.

These checks rest on the documented behaviour of SeekTo, Position, MoveToFrame and AccessCounts, and production code stays as it is. Tests devoted to the engine's seeking probably exist elsewhere, which still has to be checked, but what belongs here is the combination with the file kinds. The extra fixture is three files of four frames, so the added running time should be modest.

@@ -1,5 +1,6 @@
 // The kinds of DV file a clip can be - type-1 and type-2 DV AVI, raw DV - alone and mixed in one
-// list; frames inside 'rec ' lists; a single RIFF past 2 GiB; wide and long paths.
+// list; frames inside 'rec ' lists; a single RIFF past 2 GiB; wide and long paths. Each is played
+// from its start and from positions inside it.
 #include "engine/clip_engine.h"
 #include "engine/clip_reader.h"
 
@@ -51,7 +52,30 @@
 
     enginetest::ProducedFrame ProduceOne(ClipEngine& engine) { return enginetest::ProduceFrameFrom(engine, samples); }
 
-    // Plays the engine's list to its end; every frame must be the next of expected, in order.
+    // The frames [from, stop) of a list, counted over all its clips.
+    struct Span {
+        DWORD from, stop;
+    };
+
+    // Seeks to each span of the engine's list, whose frames are sequence, and plays it: exactly
+    // the span's frames must come, their times counted from 0. The engine is rewound after each.
+    void ExpectSeeksPlay(ClipEngine& engine, const std::vector<std::vector<BYTE>>& sequence,
+                         const std::vector<Span>& spans, LONGLONG frameDuration) {
+        for (const Span& span : spans) {
+            SCOPED_TRACE("seek to [" + std::to_string(span.from) + ", " + std::to_string(span.stop) + ")");
+            ASSERT_TRUE(span.from < span.stop && span.stop <= sequence.size());
+            engine.SeekTo(span.from, span.stop);
+            const SequencePosition position = engine.Position();
+            EXPECT_EQ(span.from, position.nextFrame);
+            EXPECT_EQ(span.stop, position.stopFrame);
+            EXPECT_EQ(sequence.size(), position.frameCount);
+            const std::vector<std::vector<BYTE>> expected(sequence.begin() + span.from, sequence.begin() + span.stop);
+            ExpectPlays(engine, expected, frameDuration);
+        }
+    }
+
+    // Plays the engine's stream from where it stands to its end (the stop frame or the end of the
+    // list); every frame must be the next of expected, in order.
     void ExpectPlays(ClipEngine& engine, const std::vector<std::vector<BYTE>>& expected, LONGLONG frameDuration) {
         ASSERT_EQ(S_OK, engine.ResetStreamCounters());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -107,8 +131,40 @@
         }
         EXPECT_TRUE(SameDvInfo(dvtest::DefaultDvInfo(system), engine.DvInfo()));
         ExpectPlays(engine, expected, dvtest::FrameDuration(system));
+        // From inside the type-1 clip into the type-2 one; from inside the type-2 clip to the end;
+        // from the last frame of the first raw clip to the end of the second; one frame alone.
+        ExpectSeeksPlay(engine, expected, {{3, 7}, {6, 12}, {1, 9}, {10, 11}}, dvtest::FrameDuration(system));
         EXPECT_TRUE(SameDvInfo(dvtest::DefaultDvInfo(system), engine.DvInfo())) << "after the clips were opened";
     }
+}
+
+// A seek out of a clip in the middle of being played enters the clip of another kind that holds
+// the asked frame. The files' ids differ, so a frame of the wrong file is told from the right one.
+TEST_F(ClipKindsTest, SeeksOutOfAnOpenClipEnterClipsOfTheOtherKinds) {
+    ClipEngine engine;
+    std::vector<std::vector<BYTE>> sequence;
+    for (FileKind kind : {FileKind::Type1Avi, FileKind::Type2Avi, FileKind::RawDv}) {
+        FixtureRecipe recipe = Recipe(kind, DvSystem::Pal625, 4);
+        recipe.fileId = static_cast<DWORD>(kind) + 1;
+        ASSERT_EQ(S_OK, Admit(engine, Write(recipe), 0, 0)) << KindName(kind);
+        for (DWORD i = 0; i < 4; ++i) sequence.push_back(dvtest::ExpectedFrame(recipe, i));
+    }
+    const DWORD length = static_cast<DWORD>(sequence.size());
+    const LONGLONG frameDuration = dvtest::FrameDuration(DvSystem::Pal625);
+    ASSERT_EQ(S_OK, engine.ResetStreamCounters());
+    // Every ordered pair of kinds once; two frames from each target leave its clip unfinished.
+    for (DWORD target : {5u, 1u, 9u, 4u, 8u, 0u, 5u}) {
+        engine.SeekTo(target, length);
+        for (DWORD i = 0; i < 2; ++i) {
+            const enginetest::ProducedFrame produced = ProduceOne(engine);
+            ASSERT_EQ(S_OK, produced.result) << "frame " << i << " from " << target;
+            EXPECT_TRUE(produced.bytes == sequence[target + i]) << "frame " << i << " from " << target;
+            EXPECT_EQ(frameDuration * static_cast<LONGLONG>(i), produced.start) << "frame " << i << " from " << target;
+        }
+        EXPECT_EQ(target + 2, engine.Position().nextFrame);
+    }
+    EXPECT_EQ(S_OK, engine.RewindClips());
+    EXPECT_EQ(0u, engine.Position().nextFrame);
 }
 
 // Through the file's index (idx1 and the OpenDML indexes of the DV stream, which skip the sound
@@ -139,6 +195,20 @@
             EXPECT_TRUE(frames[0] == dvtest::ExpectedFrame(recipe, first)) << "the walk's frame " << first;
             EXPECT_TRUE(frames[1] == frames[0]) << "the index's frame " << first;
         }
+        // One reader moved back and forth in the open file finds the same frames; the last move
+        // is to the frame it already stands on.
+        for (FramePositioning positioning : {FramePositioning::ChunkWalk, FramePositioning::IndexWhenConsistent}) {
+            ClipReader reader;
+            ClipFormat format;
+            ASSERT_EQ(S_OK, reader.Open(path.c_str(), 3, &format, positioning));
+            std::vector<BYTE> frame(format.frameSize);
+            for (DWORD target : {6u, 0u, 7u, 2u, 3u}) {
+                ASSERT_EQ(S_OK, reader.MoveToFrame(target)) << target;
+                EXPECT_EQ(target, reader.NextFrame());
+                ASSERT_EQ(S_OK, reader.ReadFrame(frame.data())) << target;
+                EXPECT_TRUE(frame == dvtest::ExpectedFrame(recipe, target)) << "moved to frame " << target;
+            }
+        }
     }
 }
 
@@ -166,6 +236,28 @@
     EXPECT_EQ(counts[0].reads, counts[1].reads);
     EXPECT_EQ(counts[0].seeks, counts[1].seeks);
     EXPECT_LE(counts[1].reads, 4u);
+
+    // Moving an open reader costs the same for either end of the file, and nothing for the frame
+    // it stands on.
+    ClipReader reader;
+    ClipFormat format;
+    ASSERT_EQ(S_OK, reader.Open(path.c_str(), 15, &format));
+    const FileAccessCounts opened = reader.AccessCounts();
+    ASSERT_EQ(S_OK, reader.MoveToFrame(15));
+    EXPECT_EQ(opened.reads, reader.AccessCounts().reads);
+    EXPECT_EQ(opened.seeks, reader.AccessCounts().seeks);
+    FileAccessCounts moves[2];
+    std::vector<BYTE> frame(format.frameSize);
+    for (int i = 0; i < 2; ++i) {
+        const FileAccessCounts before = reader.AccessCounts();
+        ASSERT_EQ(S_OK, reader.MoveToFrame(firsts[i])) << firsts[i];
+        moves[i].reads = reader.AccessCounts().reads - before.reads;
+        moves[i].seeks = reader.AccessCounts().seeks - before.seeks;
+        ASSERT_EQ(S_OK, reader.ReadFrame(frame.data())) << firsts[i];
+        EXPECT_TRUE(frame == dvtest::ExpectedFrame(recipe, firsts[i])) << "moved to frame " << firsts[i];
+    }
+    EXPECT_EQ(moves[0].reads, moves[1].reads);
+    EXPECT_EQ(moves[0].seeks, moves[1].seeks);
 }
 
 // Files that are not of the kinds, or whose frames are not whole SD frames, are refused at
@@ -233,6 +325,10 @@
             std::vector<std::vector<BYTE>> expected;
             for (DWORD i = first; i < 5; ++i) expected.push_back(dvtest::ExpectedFrame(recipe, i));
             ExpectPlays(engine, expected, dvtest::FrameDuration(DvSystem::Pal625));
+            // The second frame of the range and its last, each entered by a seek.
+            const DWORD length = 5 - first;
+            ExpectSeeksPlay(engine, expected, {{1, 2}, {length - 1, length}},
+                            dvtest::FrameDuration(DvSystem::Pal625));
         }
         for (DWORD first : {1u, 4u}) {
             ClipReader reader;
@@ -261,6 +357,8 @@
     std::vector<std::vector<BYTE>> expected;
     for (DWORD i = 1; i < 4; ++i) expected.push_back(dvtest::ExpectedFrame(recipe, i));
     ExpectPlays(engine, expected, dvtest::FrameDuration(DvSystem::Pal625));
+    // Seeks forward and back among the frames past 2 GiB.
+    ExpectSeeksPlay(engine, expected, {{2, 3}, {0, 2}}, dvtest::FrameDuration(DvSystem::Pal625));
     ASSERT_TRUE(DeleteFileA(path.c_str()));
 }
 
@@ -305,9 +403,11 @@
     EXPECT_EQ(E_FAIL, filter.control->AddClip(narrowPath, 0, 0));
 
     const FixtureRecipe frames = Recipe(FileKind::Type1Avi, DvSystem::Pal625, 3);
-    ExpectPlays(engine,
-                {dvtest::ExpectedFrame(frames, 1), dvtest::ExpectedFrame(frames, 0), dvtest::ExpectedFrame(frames, 1)},
-                dvtest::FrameDuration(DvSystem::Pal625));
+    const std::vector<std::vector<BYTE>> expected = {
+        dvtest::ExpectedFrame(frames, 1), dvtest::ExpectedFrame(frames, 0), dvtest::ExpectedFrame(frames, 1)};
+    ExpectPlays(engine, expected, dvtest::FrameDuration(DvSystem::Pal625));
+    // A seek opens the file by its stored path again: the long one first, then both.
+    ExpectSeeksPlay(engine, expected, {{1, 3}, {0, 2}, {2, 3}}, dvtest::FrameDuration(DvSystem::Pal625));
 
     EXPECT_EQ(E_POINTER, engine.GetCurrentClipW(nullptr, 4, &first, &count));
 
